The tests of the agent link need to cover what the link does with a status that arrives by signal. Today the stand-in that holds the agent's name can only answer when it is asked, so a link that reacted to a signal by asking again would look just like one that reads the signal itself. Let that stand-in announce a status of its own accord. Then check that the announced status is the one taken, that facts left out of it do not linger from before, and that an announcement from a newer agent is understood.

Liar is the helper that owns the agent's name without being an agent, and its value is that a test decides exactly what goes over the bus. At present that control covers only replies to Status. The one place that builds a StatusChanged message by hand is the test with the stranger, and there the point is that the sender does not own the name, so the link must not believe it. A message of that kind from the owner of the name, with contents that the test has chosen, is never sent.

This matters because a real agent cannot separate two behaviours. HearsOfChangesWithoutAskingAgain works with an Agent, and an Agent gives the same new status in its signal and in any later reply to Status. If the link used the signal only as a hint and called Status again, it would probably end with the same values, and an equality check would pass. To tell the two apart, the signal and the reply must disagree, and only a Liar can arrange that.

I therefore give Liar a method, sayUnasked, that sends a map as StatusChanged on its own connection and leaves the answer to Status alone. Because it is the same connection that owns the name, the link should treat the sender as the agent. The message itself comes from a small free function, statusSignal, which the stranger test can use as well. Both senders then produce the same path, interface and member, and the only differences left between the forged signal and the accepted one are who sends it and the map it carries.

The first new test has Status answer version 1 and state "watching" throughout, and then signals state "stopped" with the words "resting". A link that reads the signal ends with exactly those two facts and defaults elsewhere. A link that asked again would receive "watching" once more, and waitForState("stopped") would fail. With an Agent in the same role, both links would reach "stopped".

I considered counting the recorded Status calls through callsOf instead. That would tie the test to how many questions the link asks while it finds the owner, which is an internal matter and may depend on timing. Contradictory contents prove the same point without depending on that number, so I prefer them.

The second case concerns facts that are left out. AgentLinkTest should show that a signal replaces the whole status and is not merged into the old one. I start from a reply with state "watching", words "busy" and updating true, and then signal only version 1 and state "stopped". The expected result is a default AgentStatus with state "stopped", so words is empty and updating is false. Before the signal I assert that "busy" and true really arrived, since otherwise the final comparison could hold with nothing to forget. This expectation rests on statusIn, which is documented to give a missing key its default and which the link probably uses for replies and signals alike.

The third case belongs in the test of the newer agent, which already checks that version 2 is kept from a reply. I let the same Liar signal version 2 with the unfamiliar state "musing" and an extra "colour" of "red". The link should reach "musing" and still report version 2. The different state is needed because the test has to be able to tell that the signal has arrived.

I keep the new maps to numbers, text and a boolean. Lists of paths travel as byte arrays, and whether Qt D-Bus can marshal them may depend on a type registration that a Liar does not make, so including them would add a condition unrelated to these checks. I also leave malformed signals out, because how the link's presence changes after one would first have to be checked in its implementation. For the stranger test the message and the sending connection stay the same, so what it checks is unaffected.

@@ -81,9 +81,18 @@
   ScriptingObject object;
 };
 
+// The signal that an agent sends when its status has become that of the map.
+QDBusMessage statusSignal(const QVariantMap& map) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, name, "StatusChanged");
+  signal << map;
+  return signal;
+}
+
 // Who has the agent's name and is none.
 struct Liar {
   Liar() : object(bus, path) {}
+  // Sends the map to whoever listens; what Status answers stays as it is.
+  void sayUnasked(const QVariantMap& map) { bus->send(statusSignal(map)); }
   // Every Status call gets the whole map as a single variant reply, however well or badly formed
   // the map is.
   void say(const QVariantMap& map) {
@@ -166,6 +175,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AgentLinkTest, TakesAChangeFromTheSignalItself) {
+  Liar liar;
+  // Status goes on answering "watching", so "stopped" can only have come with the signal.
+  liar.say({{"version", 1U}, {"state", "watching"}});
+  ASSERT_TRUE(liar.object.own(name));
+  follow();
+  ASSERT_TRUE(waitForState("watching"));
+  liar.sayUnasked({{"version", 1U}, {"state", "stopped"}, {"words", "resting"}});
+  ASSERT_TRUE(waitForState("stopped"));
+  AgentStatus expected;
+  expected.state = "stopped";
+  expected.words = "resting";
+  EXPECT_EQ(link.status(), expected);
+}
+
 TEST_F(AgentLinkTest, HearsOfChangesWithoutAskingAgain) {
   Agent agent;
   ASSERT_TRUE(agent.object.claimName());
@@ -284,6 +308,26 @@
   follow();
   ASSERT_TRUE(waitForState("dreaming"));
   EXPECT_EQ(link.status()->version, 2U);
+  // The same holds for what it signals later.
+  newer.sayUnasked({{"version", 2U}, {"state", "musing"}, {"colour", "red"}});
+  ASSERT_TRUE(waitForState("musing"));
+  EXPECT_EQ(link.status()->version, 2U);
+}
+
+TEST_F(AgentLinkTest, KeepsNothingOfTheLastStatusThatASignalLeavesOut) {
+  Liar older;
+  older.say({{"version", 1U}, {"state", "watching"}, {"words", "busy"}, {"updating", true}});
+  ASSERT_TRUE(older.object.own(name));
+  follow();
+  ASSERT_TRUE(waitForState("watching"));
+  // Without these two there would be nothing to forget.
+  ASSERT_EQ(link.status()->words, "busy");
+  ASSERT_TRUE(link.status()->updating);
+  older.sayUnasked({{"version", 1U}, {"state", "stopped"}});
+  ASSERT_TRUE(waitForState("stopped"));
+  AgentStatus expected;
+  expected.state = "stopped";
+  EXPECT_EQ(link.status(), expected);
 }
 
 TEST_F(AgentLinkTest, TakesNothingElseForAStatus) {
@@ -346,9 +390,7 @@
   lie.state = "stopped";
   // A signal with the agent's path and interface, but sent from a connection that does not own the
   // name.
-  QDBusMessage signal = QDBusMessage::createSignal(path, name, "StatusChanged");
-  signal << statusMap(lie);
-  stranger->send(signal);
+  stranger->send(statusSignal(statusMap(lie)));
   AgentStatus truth = watchingStatus();
   truth.verdicts = 99;
   agent.changeTo(truth);
